Going back from a sub-menu reloads the upper level but does nothing to show the user where they were. In a menu longer than the table, the row they opened can be off screen, so they have to scroll to find it again. After the back button is used, the row that leads to the sub-menu just left should be in view.

OnReturnBack looks up the parent of m_pMenuShow with QPVFindMenu, makes it the level on screen, sets the back button and calls reloadData. When no parent is found, it does the same with the root. Neither path tells the table where to scroll. The declaration of reloadData only promises that everything is asked for again and that the selection is cleared, so the scroll position is whatever the sub-menu left behind.

Take a root of 20 items whose item at row 15 opens a sub-menu of 3 items, in a table 288 points tall. With kRowHeight at 36, 8 rows fit. After opening row 15 and going back, the present code reloads the root and stops there. The short sub-menu has probably pulled the table to the top, which leaves row 15 out of sight. With the change, the code finds row 15 and asks the table to put it in the middle. That row spans 540 to 576, so the centred offset is 414, within the maximum of 432 for 720 points of content.

The row has to come from the menu data. m_nSelectIndex looks tempting, but it is a single index shared by all levels, so a later tap in the sub-menu would overwrite it. Saving a scroll offset for each level would need new state in the class, and it would go stale if earlier items were removed meanwhile. Comparing each item's m_pSubMenu with the level being left needs no stored state and gives the row as it is now. If two rows share one sub-menu, the first of them is used, which still leads to the right place.

I also want this in the fallback where the parent cannot be found. If row 4 of the root holds a sub-menu whose m_pParent points at a menu that is not reachable from the root, going back shows the root with the button off, today and afterwards, but now row 4 is also brought into view. Merging the two paths is therefore natural: the new level is the parent if there is one, else m_pMenu, and the button is enabled exactly when that level is not m_pMenu. When no row matches, or when there is no menu at all, the table is not scrolled. I scroll without animation, because the content has just been replaced and a moving list would suggest that the user is still on the same level.

A test should open a sub-menu from a row far down a long root, go back, and check that this row is among indexPathsForVisibleRows. It should also go from a second nested level to the first and check both the row and that the back button stays enabled. A short menu deserves a case too: I expect scrollToRowAtIndexPath to keep the offset within the content, so that the table stays at the top, but that still has to be checked. I leave the selection alone, so no row appears chosen after going back.

@@ -11,6 +11,21 @@
 #include "platform/core/Timer.h"
 
 #include <vector>
+
+namespace {
+
+// The row of `menu` that opens `sub`, or -1 when none does. The first one counts when several rows
+// share the sub-menu.
+int RowOfSubMenu(const QPVCMenuData& menu, const std::shared_ptr<QPVCMenuData>& sub) {
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        auto item = menu.GetDataAt(i);
+        if (item && item->m_pSubMenu == sub)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QPVMyMenuView::QPVMyMenuView(const ui::Rect& frame) : ui::View(frame) {
     CreateTableAndToolbar(frame);
@@ -184,21 +199,23 @@
 }
 
 // Climbs one level. At the root, or when the parent cannot be found, it shows the root and turns
-// the back button off.
+// the back button off. The row that opens the level just left is scrolled into view.
 void QPVMyMenuView::OnReturnBack() {
+    const std::shared_ptr<QPVCMenuData> left = m_pMenuShow;
     auto parent =
         m_pMenuShow && m_pMenuShow != m_pMenu ? QPVFindMenu(m_pMenu, m_pMenuShow->m_pParent()) : nullptr;
-    if (!parent) {
-        m_pMenuShow = m_pMenu;
-        OnEnableBack(false);
-        m_tvMenu->reloadData();
-        return;
-    }
-    m_pMenuShow = parent;
+    m_pMenuShow = parent ? parent : m_pMenu;
     // With root, A and B nested, going from B to A keeps the button on; going from A to the root
     // turns it off.
-    OnEnableBack(parent != m_pMenu);
-    m_tvMenu->reloadData();
+    OnEnableBack(m_pMenuShow != m_pMenu);
+    m_tvMenu->reloadData();
+    // Looked up in the menu, because m_nSelectIndex may by now hold a row of the level left.
+    const int row = left && m_pMenuShow ? RowOfSubMenu(*m_pMenuShow, left) : -1;
+    if (row >= 0) {
+        ui::IndexPath ip{};
+        ip.row = row;
+        m_tvMenu->scrollToRowAtIndexPath(ip, ui::TableViewScrollPosition::Middle, false);
+    }
 }
 
 void QPVMyMenuView::OnReturnAll() {
